When a settings file is decoded, the UTF-8 and Shift_JIS paths each work out the next character and also write it into the result. Appending the text, recording the byte offset and updating the lossless flag are therefore spelled out once per encoding, and a change to that bookkeeping has to be made twice. The limit of the decoded range is also applied separately in several spots. Please have the result recorded in one place for both encodings and the range limit set once. Decoded text, byte offsets, the lossless flag and the public functions must stay as they are.

In the present code, putUtf8Char and putShiftJisChar each do two jobs. They decide which character starts at bytes[at], and they store it in the DecodedText. The second job is the same in both: call put with the code point and the offset, fold a success condition into out.lossless, and return how many bytes were used. Only the first job really depends on the encoding.

The mixture makes the UTF-8 version awkward to read. It tests length three times in four lines: once to choose between utf8CodePoint and kReplacement, once for the lossless flag, and once to turn a length of 0 into a step of 1. All three tests express a single fact, that no well-formed sequence starts here. I would rather state that fact once, as a value whose defaults are U+FFFD, one byte and not valid.

So I split reading from storing. A small Character struct carries cp, length and valid. The functions readUtf8 and readShiftJis return one and do not touch the output, and each can sit next to the helpers of its own encoding. The non-ASCII branch of appendDecoded then becomes the one place that calls put for a character, updates lossless and advances at. I considered moving the lossless update into put instead, but put would then need the validity as well as the code point. Leaving its signature alone keeps the change smaller.

The valid flag has to be a separate member and cannot be derived from cp. The two encodings judge success differently: Shift_JIS compares the mapped character with kReplacement, while UTF-8 only asks whether a sequence was found. The bytes EF BF BD are a well-formed UTF-8 spelling of U+FFFD. Today utf8Length gives 3 for them, put receives U+FFFD, and lossless stays true. With the new lines, readUtf8 returns cp U+FFFD, length 3 and valid true, so the flag is still true. A shared test of cp against kReplacement would wrongly report such a file as damaged.

The range limit has a similar repetition. appendDecoded passes to into asciiRun and calls bytes.first(to) in both arms of the conditional, so the view is narrowed again for each non-ASCII character. I narrow bytes once before the loop, which puts that statement directly under the comment saying that nothing at or past to is read. After that, asciiRun can stop at bytes.size(), and both readers get the narrowed view without further care. Offsets do not shift, because first keeps the start of the view, so at still counts from the beginning of the file bytes. That matters because ini_document.cpp appends single lines of the file using their begin and next positions.

A cut-off character shows that the limit still holds. Take the UTF-8 bytes 41 E3 81 82 with from 0 and to 3. Today the A is copied as ASCII, then the view of three bytes holds no complete sequence at offset 1, so U+FFFD is stored there, at advances by 1, and the lone 81 gives a second U+FFFD at offset 2. With the new lines, readUtf8 returns the default Character at offsets 1 and 2. The text is again A followed by two U+FFFD, the offsets are 0, 1, 2, and lossless is false.

For Shift_JIS, the case to protect is a lead byte followed by a line break. With 81 0A, 0A is not a trail byte, so pair is false and only one byte is consumed, both now and afterwards. The line break is then picked up by the next ASCII run. The same expression covers a lead byte at the very end of the range, because at + 1 < bytes.size() fails there, and that size is the narrowed one in both versions.

No caller should notice any of this, since the signature of appendDecoded stays the same and the new names stay inside the unnamed namespace. A test should pin down text, byteAt and lossless together for the three inputs above, and also for a character that needs a surrogate pair. It is worth running the appendDecoded cases with to before the end of the bytes, because that is where a mistake in the single narrowing would show up.

@@ -55,6 +55,21 @@
     for (qsizetype i = 1; i < length; ++i)
         cp = (cp << 6) | (byteOf(bytes, at + i) & 0x3F);
     return cp;
+}
+
+// One character read from the bytes. The defaults stand for a byte that starts none.
+struct Character {
+    char32_t cp = kReplacement;
+    qsizetype length = 1;  // in bytes
+    bool valid = false;
+};
+
+Character readUtf8(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype length = utf8Length(bytes, at);
+    if (length == 0)
+        return {};
+    return {utf8CodePoint(bytes, at, length), length, true};
 }
 
 bool isShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -104,6 +119,14 @@
     return table;
 }
 
+Character readShiftJis(QByteArrayView bytes, qsizetype at)
+{
+    const unsigned char lead = byteOf(bytes, at);
+    const bool pair = isShiftJisLead(lead) && at + 1 < bytes.size() && isShiftJisTrail(byteOf(bytes, at + 1));
+    const char16_t c = pair ? cp932().pair(lead, byteOf(bytes, at + 1)) : cp932().single(lead);
+    return {c, pair ? 2 : 1, c != kReplacement};
+}
+
 void put(DecodedText &out, char32_t cp, qsizetype at)
 {
     if (QChar::requiresSurrogates(cp)) {
@@ -116,28 +139,10 @@
     out.byteAt.push_back(at);
 }
 
-qsizetype putUtf8Char(QByteArrayView bytes, qsizetype at, DecodedText &out)
-{
-    const qsizetype length = utf8Length(bytes, at);
-    put(out, length ? utf8CodePoint(bytes, at, length) : kReplacement, at);
-    out.lossless = out.lossless && length != 0;
-    return length ? length : 1;
-}
-
-qsizetype putShiftJisChar(QByteArrayView bytes, qsizetype at, DecodedText &out)
-{
-    const unsigned char lead = byteOf(bytes, at);
-    const bool pair = isShiftJisLead(lead) && at + 1 < bytes.size() && isShiftJisTrail(byteOf(bytes, at + 1));
-    const char16_t c = pair ? cp932().pair(lead, byteOf(bytes, at + 1)) : cp932().single(lead);
-    put(out, c, at);
-    out.lossless = out.lossless && c != kReplacement;
-    return pair ? 2 : 1;
-}
-
 // Both encodings agree on ASCII, so runs of it are copied as they are.
-qsizetype asciiRun(QByteArrayView bytes, qsizetype at, qsizetype to)
-{
-    while (at < to && byteOf(bytes, at) < 0x80)
+qsizetype asciiRun(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && byteOf(bytes, at) < 0x80)
         ++at;
     return at;
 }
@@ -187,14 +192,17 @@
 void appendDecoded(DecodedText &out, QByteArrayView bytes, qsizetype from, qsizetype to, Encoding encoding)
 {
     // Nothing at or past `to` is read: a character cut there is a broken one.
+    bytes = bytes.first(to);
     for (qsizetype at = from; at < to;) {
-        const qsizetype ascii = asciiRun(bytes, at, to);
+        const qsizetype ascii = asciiRun(bytes, at);
         if (ascii > at) {
             putAscii(bytes, at, ascii, out);
             at = ascii;
         } else {
-            at += encoding == Encoding::Utf8 ? putUtf8Char(bytes.first(to), at, out)
-                                             : putShiftJisChar(bytes.first(to), at, out);
+            const Character c = encoding == Encoding::Utf8 ? readUtf8(bytes, at) : readShiftJis(bytes, at);
+            put(out, c.cp, at);
+            out.lossless = out.lossless && c.valid;
+            at += c.length;
         }
     }
 }
